The tests for return value traces only let the traced scope end normally, and only with a trace that was active from its start. Please also pin down what is recorded when an exception leaves the scope, for a printable value and for one whose formatting itself fails, and when the trace started inactive. A regression in these cases would make logs misleading, or could even terminate the program.

ScopedReturnValueTrace adds a destructor of its own on top of ScopedFunctionTrace. It returns early unless the trace is active and event_trace_value is enabled at that moment; otherwise it formats the value inside a try block and writes it just before the exit record. The present checks reach this code only along the easy path. The unprintable value is traced in a scope that ends normally, so its records are rec(32, 0, "f") and rec(64, 0, "f"). ValueNeedsItsOwnType switches the value bit off while entries stay on, so there the trace is active.

That leaves two conditions without a check. If the destructor stopped asking is_active(), ValueNeedsItsOwnType would still pass, because its mask of 32 | 64 suppresses the value record anyway. Unwinding matters as well: the value is then formatted while another exception is in flight, and a formatting error that escaped the destructor would terminate the program instead of reaching the handler.

For unwinding, I trace an int that starts at 0, set it to 80 and throw "boom". The trace holds a reference, so the expected records are the entry "int f()" at depth 0, "retval=80" at depth 1, and the exit "int f() [throw]" at depth 0. The second half repeats this with Unprintable, whose operator<< throws "cannot print". Only the value record should be lost, which leaves the entry "f" and the exit "f [throw]". The handler also checks that what() is "boom", so the error raised while formatting cannot be mistaken for the one that left the scope. Both errors are std::runtime_error, so the type of the handler alone would not tell them apart.

For the inactive case, the mask at construction has exits and values but no entries. The test then sets kTraceMask before the scope ends, so every type the trace could write is enabled when the destructors run. An empty capture can then only mean that the trace remembered being inactive. If the is_active() check were missing, a stray "=1" would appear at depth 0, without its label because an inactive trace does not keep one. I also expect the channel's indentation to be 0 afterwards, since a trace that never indented must not leave the depth changed.

I considered extending the existing tests for plain function traces, but these rules belong to the value trace's own destructor, and separate tests name the broken rule when they fail. Placing them on either side of ValueNeedsItsOwnType keeps the conditions for a value record together, and Unprintable is already defined by that point. The trace code itself needs no change, because the header already promises this behaviour: the value record requires an active trace, and any exception while forming it is swallowed.

@@ -196,6 +196,33 @@
     EXPECT_EQ(capture.records(), (std::vector<Record>{rec(32, 0, "f"), rec(64, 0, "f")}));
 }
 
+TEST_F(Trace, ValueIsTracedWhenLeftByAnException) {
+    int result = 0;
+    try {
+        ScopedReturnValueTrace trace(logger, "int f()", "retval", result);
+        result = 80;
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(capture.records(), (std::vector<Record>{
+                                     rec(32, 0, "int f()"),
+                                     rec(128, 1, "retval=80"),
+                                     rec(64, 0, "int f() [throw]"),
+                                 }));
+
+    // The formatting error arises while "boom" is unwinding the stack. It must neither escape nor
+    // replace "boom".
+    capture.clear();
+    const Unprintable unprintable;
+    try {
+        ScopedReturnValueTrace trace(logger, "f", "retval", unprintable);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_EQ(capture.records(), (std::vector<Record>{rec(32, 0, "f"), rec(64, 0, "f [throw]")}));
+}
+
 TEST_F(Trace, ValueNeedsItsOwnType) {
     // The mask is 32 | 64 = 96, without the value bit 128, so the value record is left out while
     // the entry and exit remain.
@@ -206,6 +233,19 @@
                                      rec(32, 0, "bool isOkToExit()"),
                                      rec(64, 0, "bool isOkToExit()"),
                                  }));
+}
+
+TEST_F(Trace, ValueNeedsAnActiveTrace) {
+    set_channel_mask("ovr::ShutdownRegistry", event_trace_exit | event_trace_value);
+    bool result = true;
+    {
+        ScopedReturnValueTrace trace(logger, "bool isOkToExit()", "(okToExit)", result);
+        EXPECT_FALSE(trace.is_active());
+        // All types are enabled when the trace ends, so only its inactive state holds them back.
+        set_channel_mask("ovr::ShutdownRegistry", kTraceMask);
+    }
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(logger.indentation(), 0);
 }
 
 TEST_F(Trace, LocatedTraceAndMacros) {
